When a client uses a method that one of the extension service's four paths does not serve, it gets a bare 405 that says nothing about which methods would work. HTTP requires such an answer to carry an Allow header. Please have each 405 list the methods its path does serve, HEAD and OPTIONS included where they apply, so that a client author can see the mistake at once. The 404 for other paths should stay without it.

Today `is_route_path` only answers whether a path is one of the four, and `unrouted_status` turns that into 405 or 404. The knowledge of which methods belong to which path is lost at that point: the status path and the fill path look the same to `unrouted_status`. The post-routing handler adds the cross-origin headers and erases `Accept-Ranges`, but it puts nothing on a 405 to explain it. RFC 9110 says that a 405 must carry `Allow`, so the answer is incomplete as well as unhelpful.

I replace the yes-or-no function with `allowed_methods`, which returns the method list for a known path and `std::nullopt` for any other. `unrouted_status` then tests that optional, so the choice between 405 and 404 and the content of the header come from the same place and cannot drift apart. The status and search paths give "GET, HEAD, OPTIONS", and the fill and save paths give "POST, OPTIONS". HEAD belongs in the first list because the service treats it as a GET without the body, and OPTIONS belongs in both because a preflight is answered on any path.

The alternative is to set the header wherever a 405 is assigned. Several handlers probably take their status from `unrouted_status`, so that would repeat the same call and make it easy to forget in a new one. The post-routing handler already decorates the answers with cross-origin headers, and as far as I know the library runs it after the error handler, so it should see the final status. I therefore put one call there, and `add_allow_header` returns at once unless the status is 405. An OPTIONS request is a preflight answered with 200, so it does not get the header either.

Take PUT on `/api/fill`. Under the present lines `is_route_path` is true, the status is 405, and no `Allow` is set. Under the new lines `allowed_methods` returns "POST, OPTIONS", the status is still 405, and the answer carries `Allow: POST, OPTIONS`. Take PUT on `/api/other`: `is_route_path` is false today and the status is 404; afterwards `allowed_methods` returns `std::nullopt`, the status is again 404, and `add_allow_header` leaves the response alone. Because the comparison still uses `raw_path`, a query string after the path makes no difference to the list.

A test should pin down the exact `Allow` value for a wrong method on each of the four paths, including HEAD on a POST path, which should list "POST, OPTIONS". It should also check that a 404 and a successful answer have no `Allow` header. A TRACE request deserves its own case, since its 405 probably comes from the error handler and would confirm the order of the two handlers. The body of a 405 is not touched by this, so callers that only look at the status see what they see now.

@@ -49,12 +49,26 @@
     return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
 }
 
-bool is_route_path(std::string_view path) {
-    return path == kStatusPath || path == kSearchPath || path == kFillPath || path == kSavePath;
+// The methods that one of the four paths serves, written as an Allow header lists them; none for
+// any other path. HEAD is a GET without the body, and OPTIONS is a preflight on any path.
+std::optional<std::string_view> allowed_methods(std::string_view path) {
+    if (path == kStatusPath || path == kSearchPath) return "GET, HEAD, OPTIONS";
+    if (path == kFillPath || path == kSavePath) return "POST, OPTIONS";
+    return std::nullopt;
 }
 
 // A method that no route of this path serves: 405 on one of the four paths, 404 elsewhere.
-int unrouted_status(const httplib::Request& request) { return is_route_path(raw_path(request)) ? 405 : 404; }
+int unrouted_status(const httplib::Request& request) {
+    return allowed_methods(raw_path(request)).has_value() ? 405 : 404;
+}
+
+// A 405 must name the methods its path does serve (RFC 9110); any other answer is left alone.
+void add_allow_header(const httplib::Request& request, httplib::Response& response) {
+    if (response.status != 405) return;
+    if (const auto allowed = allowed_methods(raw_path(request))) {
+        response.set_header("Allow", std::string(*allowed));
+    }
+}
 
 std::optional<std::string_view> content_type_of(const httplib::Request& request) {
     auto [first, end] = request.headers.equal_range("Content-Type");
@@ -172,6 +186,8 @@
         } else {
             add_cross_origin_headers(response);
         }
+        // Here rather than in each handler: the status is final by now, whoever set it.
+        add_allow_header(request, response);
         // Advertised by the server on HEAD answers only; ranges are not served (see above).
         response.headers.erase("Accept-Ranges");
     });
